The tests for the Serial Port Interface dialog on a network port cover a server that refuses the connection, but not one that answers. If OK stopped opening served network ports, the dialog's own test would still pass. Cover the successful case: OK on a served port closes the dialog without a failure text and leaves the link open on that port, bytes written then reach the server, and closing the link ends the connection. The refused case should also establish that the link is not left open. The file's opening comment should mention the dialog.

The present dialog test maps a port to an address where nobody listens any more, picks it in the list, calls accept() and requires that the dialog stays visible with the "connection refused" text. That is the failing half of what OK does. A dialog that refused every network port with those words would satisfy it, so the test cannot tell a working OK from one that never opens anything over the network.

The missing half is a server that answers. ScriptedRfc2217Server with an empty plan agrees to everything the client asks, and a terminal window already binds such a port elsewhere in the program's tests. The dialog goes through AMiniTessel with a SystemSerialDevice, just as the refused case does, so I can use the same setup and let the server live for the whole test instead of ending it before MapPort. The server has to be declared first, so that it is destroyed last and the link and device are gone before it.

Both cases need to find the port in the list, and the item text is awkward to build: the scheme is cut off with substr(10) and the COM number is appended. For an address of the form rfc2217://HOST:2000, the ten characters of the scheme go, and the item reads "HOST:2000 (COM" followed by kPort and a closing bracket. Copying that expression into a second test would leave two places to change if the list's wording changes. I put the text in PortItem and the selection in ChoosePort, next to MapPort. ChoosePort keeps the present condition, an index greater than 0, so an item that is not found gives -1 and still fails, with the expected text as the message.

For the successful case, a hidden dialog alone is weak evidence, because Cancel hides it too. I therefore also require that End() is not PortDialogEnd::Cancelled, that FailureText() is empty, that link.IsOpen() holds and that link.Port() equals kPort. If the dialog does stay up, the check on its visibility prints FailureText(), which is the first thing anyone would want to know. I compare against Cancelled rather than the specific value for an opened port, since the weaker statement together with the open link already says what matters.

An open link could still be a connection that carries nothing, so the test also looks from the server's side. Saw() confirms that the client offered the Com Port option, and a short word written through link.Write has to turn up in Data(), which holds the client's bytes without the Telnet commands. The identification on opening probably sends bytes of its own first, so I search for the word instead of comparing the whole string.

Closing matters for a served port because a server may give it to one client at a time. After link.Close(), the link must report itself closed and the server must see the end of the connection through Ended(). The server notices this on its own thread, so that check has to be a QTRY_VERIFY; a plain check straight after Close() would race with the thread.

With the refusing address, the present lines establish the visible dialog and its text, but say nothing about the link. Adding that link.IsOpen() is false makes the two outcomes exact opposites: refused means dialog up and link closed, served means dialog gone and link open. No port was bound before in that test, since it starts from PortChoice{}, so there is nothing the link could rightly hold.

I leave the data rate at whatever PortChoice{} selects, and I do not require that the RecordingLinkUi has no message boxes. No card answers behind this server, and what the link says about a silent controller is a separate question from whether the port opens. The default rate is probably the opening rate of 9600, in which case no rate change follows, but that has to be checked in PortChoice. The opening comment gains a sentence about the dialog, because the file covers both of its outcomes from then on.

@@ -1,6 +1,7 @@
 // A terminal window on a port served across the network, against a scripted server on the
 // loopback: it works as on a local port, a lost connection is told once, and a server that
-// keeps the open waiting does not freeze the windows.
+// keeps the open waiting does not freeze the windows. The Serial Port Interface dialog opens
+// such a port, or says why it cannot.
 #include <QComboBox>
 #include <QtTest>
 #include <cstdio>
@@ -29,6 +30,18 @@
                                  QString::fromStdString(address));
     QtSettings settings;
     LoadSystemPorts(settings.DeviceMap(), nullptr);
+}
+
+// The network port at `address` as the dialog's port list shows it.
+QString PortItem(const std::string& address) {
+    return QStringLiteral("%1 (COM%2)").arg(QString::fromStdString(address.substr(10))).arg(kPort);
+}
+
+// Chooses that port in the dialog's list; false when the list does not have it.
+bool ChoosePort(PortChooserDialog& dialog, const std::string& address) {
+    QComboBox& list = dialog.PortList();
+    list.setCurrentIndex(list.findText(PortItem(address)));
+    return list.currentIndex() > 0;
 }
 
 }  // namespace
@@ -125,6 +138,33 @@
                      .arg(kPort));
     }
 
+    // OK on a network port that is served opens it and closes the dialog; what the link then
+    // writes reaches the server, and closing the link ends the connection.
+    void TheDialogOpensANetworkPort() {
+        test::ScriptedRfc2217Server server({});
+        MapPort(server.Address());
+        SystemSerialDevice device;
+        test::RecordingLinkUi ui;
+        AMiniTessel link(device, SystemClock(), ui, &g_serialSupport);
+        PortChooserDialog dialog(link, g_serialSupport, PortChoice{});
+        QVERIFY2(ChoosePort(dialog, server.Address()), qPrintable(PortItem(server.Address())));
+        dialog.show();
+        dialog.accept();
+        QVERIFY2(!dialog.isVisible(), qPrintable(dialog.FailureText()));
+        QVERIFY(dialog.FailureText().isEmpty());
+        QVERIFY(dialog.End() != PortDialogEnd::Cancelled);
+        QVERIFY(link.IsOpen());
+        QCOMPARE(link.Port(), kPort);
+        QVERIFY(server.Saw(test::IAC + test::WILL + test::COM));
+
+        QVERIFY(link.Write("typed"));
+        QTRY_VERIFY(server.Data().find("typed") != std::string::npos);
+
+        link.Close();
+        QVERIFY(!link.IsOpen());
+        QTRY_VERIFY(server.Ended());
+    }
+
     // OK on a network port that cannot be opened keeps the dialog up and says why there.
     void TheDialogSaysWhyANetworkPortDidNotOpen() {
         std::string address;
@@ -137,13 +177,11 @@
         test::RecordingLinkUi ui;
         AMiniTessel link(device, SystemClock(), ui, &g_serialSupport);
         PortChooserDialog dialog(link, g_serialSupport, PortChoice{});
-        const QString item =
-            QStringLiteral("%1 (COM%2)").arg(QString::fromStdString(address.substr(10))).arg(kPort);
-        dialog.PortList().setCurrentIndex(dialog.PortList().findText(item));
-        QVERIFY2(dialog.PortList().currentIndex() > 0, qPrintable(item));
+        QVERIFY2(ChoosePort(dialog, address), qPrintable(PortItem(address)));
         dialog.show();
         dialog.accept();
         QVERIFY(dialog.isVisible());
+        QVERIFY(!link.IsOpen());
         QCOMPARE(dialog.FailureText(),
                  QStringLiteral("The serial device %1 (COM%2) could not be opened: connection "
                                 "refused.")
